CoinClaimAnim::Duration() returns 0 until the animation has been shown once, even when the object already has its coin children. A screen that asks for the length before showing the claim, for instance to time what follows, would therefore not wait at all.

Before the first showing, Duration() should give the length that the coming animation will have with the children and field values present at that moment. An object without coins should still give 0. The reported length and the timeline that is played should rest on one set of timings, and the animation itself must look and time exactly as it does today.

Duration() takes its coin count only from the coins vector. If the vector is empty, it returns 0. CollectCoins fills that vector, and it does so on the first showing, as the comment above it says. Before that, an object with three coin children and an object with none give the same answer.

The header promises the seconds from the start until the last coin has arrived and its glint has faded, and it does not say that the object must have been shown first. Asking early is also the natural order: a screen probably wants the length before it activates the object, so that it can schedule its next step. I know of no caller of Duration() at present, so the 0 is a trap for the first one rather than a failure that I can point to in a particular screen.

Collecting earlier is the obvious alternative, but it does not fit. Children get their components after the root's are made, so collecting at creation could find coins without their Image and stop at once. Duration() is also const, so it cannot fill coins itself without a mutable member or a cast. A query that freezes the list of coins would be a bad surprise as well, because children added between the query and the first showing would then never be animated.

So Duration() counts instead of collecting. While collected is false, it counts the coin children as they are at that moment and keeps nothing. Once collected is true, it uses coins.size() as it does now. Calling it early therefore has no effect on what the first OnEnable gathers.

The count must follow the same rule as the collection, or the two would disagree in exactly the awkward cases. Today the rule sits inside the CollectCoins loop: numbers run from 0, and the loop stops at the first number whose child is missing or has no Image. I move that rule into CountCoins, and CollectCoins then loops up to that count. With IMG_Coin_0, IMG_Coin_1 and IMG_Coin_3, both arrive at 2 coins, and coin 3 stays out of both.

The test for a child with an Image is written twice in the collection loop, once for the coin and once for the glint. FindPicture takes over both uses: it returns the child, or null when the child is absent or has no Image. A glint without an Image still becomes null and is still skipped in OnEnable, while its coin flies as before.

There is a second, quieter weakness in the same area. Duration() adds up the stagger, the fade-in, the flight and the two glint phases in one expression, while OnEnable derives start, arrival and the glint's turning point separately. Nothing ties the two together, so a phase added to one could easily be forgotten in the other. Since I am making Duration() trustworthy before a showing, I want it to take its figure from the same place as the timeline.

That place is TimesOf, which returns the five moments of coin n as a CoinTimes: start, takeoff, arrival, glintFull and end. OnEnable inserts its tweens and the arrival callback at the first four, and Duration() returns the end of the last coin. The additions happen in the same left-to-right order as in the present expressions, so the floats should not shift even in their last bits. The tweens also keep their insertion order, eases and lengths.

Take three coins with the default flyTime of 0.45 and stagger of 0.05. Before the first showing, the present code finds coins empty and returns 0. With the new code, CountCoins gives 3, and TimesOf for coin 2 gives start 0.1, takeoff 0.2, arrival 0.65, glintFull 0.77 and end 0.95, so the answer is 0.95. After the first showing, both versions return 0.95. A single coin goes from 0 to 0.85 before the first showing and stays at 0.85 afterwards.

Some edge cases need care. An object without coins counts to 0 and must return early, because count - 1 on a std::size_t would wrap around. A component that is not attached to any object has a null GetGameObject(), and today Duration() answers 0 for it, so CountCoins treats a null root as having no coins. The stagger and flyTime fields are read at the time of the call, so changing them between the query and the showing changes the length, as one would expect.

I leave one habit of Duration() alone: it counts the glint's 0.3 seconds even when the last coin has no glint. That is what it returns after a showing today, and the early answer should match the later one rather than bring in a second definition. The early count costs a few child lookups by name per call, which is negligible for a query made once or twice before a showing, and it stops as soon as the coins have been collected.

A test should build an inactive object with three coins and glints, expect about 0.95 from Duration(), activate the object and expect the same value again. Further cases should cover an object without coins giving 0, and a gap in the numbering where the answers before and after the showing agree. It is also worth adding a child after an early query and checking that the first showing still animates it, since that pins down that the query collects nothing. Finally, stepping the tweens past 0.65 and checking that coin 2 has alpha 0 would confirm that the timeline has not moved.

@@ -2,6 +2,7 @@
 #include "screens/widgets/CoinClaimAnim.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -35,23 +36,52 @@
         alpha, duration);
 }
 
+// The moments of one coin's part of the timeline, in seconds from the start of the sequence. Both
+// the timeline and its reported length are made from these.
+struct CoinTimes {
+    float start;
+    float takeoff;
+    float arrival;
+    float glintFull;
+    float end;
+};
+
+// With the default fields coin 2 starts at 0.1, takes off at 0.2 and arrives at 0.65; its glint is
+// full size at 0.77 and gone at 0.95.
+CoinTimes TimesOf(std::size_t n, float stagger, float flyTime) {
+    const float start = static_cast<float>(n) * stagger;
+    const float takeoff = start + CoinClaimAnim::FADE_IN_TIME;
+    const float arrival = takeoff + flyTime;
+    const float glintFull = arrival + CoinClaimAnim::GLINT_GROW_TIME;
+    return {start, takeoff, arrival, glintFull, glintFull + CoinClaimAnim::GLINT_FADE_TIME};
+}
+
+// The child "<prefix><n>", or null when it is absent or has no image to animate.
+GameObject* FindPicture(const GameObject* root, const char* prefix, std::size_t n) {
+    GameObject* child = root->FindChild(prefix + std::to_string(n));
+    return child != nullptr && child->GetComponent<Image>() != nullptr ? child : nullptr;
+}
+
+// Numbers must run from 0 without gaps: with IMG_Coin_0, IMG_Coin_1 and IMG_Coin_3 the count is 2,
+// and coin 3 is never animated. Without a root there are no coins.
+std::size_t CountCoins(const GameObject* root) {
+    std::size_t count = 0;
+    while (root != nullptr && FindPicture(root, "IMG_Coin_", count) != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Children get their components after the root's are made, so the coins are gathered on the first
 // showing rather than at creation.
 void CoinClaimAnim::CollectCoins() {
     GameObject* self = GetGameObject();
-    // Numbers must run from 0 without gaps: with IMG_Coin_0, IMG_Coin_1 and IMG_Coin_3 the search
-    // ends at 2, and coin 3 is never animated.
-    for (int n = 0;; ++n) {
-        GameObject* coin = self->FindChild("IMG_Coin_" + std::to_string(n));
-        if (coin == nullptr || coin->GetComponent<Image>() == nullptr) {
-            break;
-        }
-        GameObject* glint = self->FindChild("IMG_Glint_" + std::to_string(n));
-        if (glint != nullptr && glint->GetComponent<Image>() == nullptr) {
-            glint = nullptr;
-        }
+    const std::size_t count = CountCoins(self);
+    for (std::size_t n = 0; n < count; ++n) {
+        GameObject* coin = FindPicture(self, "IMG_Coin_", n);
+        GameObject* glint = FindPicture(self, "IMG_Glint_", n);
         // The template position is kept because the flight leaves the coin at the origin; the next
         // showing starts from this copy.
         coins.push_back({coin, glint, coin->Transform().LocalPosition()});
@@ -59,11 +89,12 @@
 }
 
 float CoinClaimAnim::Duration() const {
-    if (coins.empty()) {
+    // Before the first showing nothing is gathered yet, so the children are counted as they are now.
+    const std::size_t count = collected ? coins.size() : CountCoins(GetGameObject());
+    if (count == 0) {
         return 0;
     }
-    return static_cast<float>(coins.size() - 1) * stagger + FADE_IN_TIME + flyTime + GLINT_GROW_TIME +
-           GLINT_FADE_TIME;
+    return TimesOf(count - 1, stagger, flyTime).end;
 }
 
 void CoinClaimAnim::OnEnable() {
@@ -78,26 +109,22 @@
         if (coin == nullptr) {
             continue;
         }
-        const float start = static_cast<float>(n) * stagger;
+        const CoinTimes times = TimesOf(n, stagger, flyTime);
         coin->Transform().SetLocalPosition(coins[n].start);
         coin->Transform().SetLocalScale({1, 1, 1});
         SetAlpha(coin, 0);
-        sequence.Insert(start, FadeTo(coin, 1, FADE_IN_TIME));
-        sequence.Insert(start + FADE_IN_TIME, TweenMgr::LocalMove(coin, {0, 0, 0}, flyTime).SetEase(Ease::InQuad));
-        sequence.Insert(start + FADE_IN_TIME, TweenMgr::Scale(coin, ARRIVAL_SCALE, flyTime).SetEase(Ease::InQuad));
-        // With the default fields coin 2 starts at 0.1, takes off at 0.2 and arrives at 0.65; its
-        // glint is full size at 0.77 and gone at 0.95.
-        const float arrival = start + FADE_IN_TIME + flyTime;
+        sequence.Insert(times.start, FadeTo(coin, 1, FADE_IN_TIME));
+        sequence.Insert(times.takeoff, TweenMgr::LocalMove(coin, {0, 0, 0}, flyTime).SetEase(Ease::InQuad));
+        sequence.Insert(times.takeoff, TweenMgr::Scale(coin, ARRIVAL_SCALE, flyTime).SetEase(Ease::InQuad));
         Ref<GameObject> arrived = coin;
-        sequence.InsertCallback(arrival, [arrived] { SetAlpha(arrived.Get(), 0); });
+        sequence.InsertCallback(times.arrival, [arrived] { SetAlpha(arrived.Get(), 0); });
         if (GameObject* glint = coins[n].glint.Get()) {
             // Zero scale keeps the glint unseen until its coin arrives.
             glint->Transform().SetLocalScale({0, 0, 1});
             glint->Transform().SetLocalRotation(0);
-            sequence.Insert(arrival, TweenMgr::Scale(glint, 1.2f, GLINT_GROW_TIME).SetEase(Ease::OutQuad));
-            sequence.Insert(arrival, TweenMgr::LocalRotate(glint, 45, GLINT_GROW_TIME + GLINT_FADE_TIME));
-            sequence.Insert(arrival + GLINT_GROW_TIME,
-                            TweenMgr::Scale(glint, 0.0f, GLINT_FADE_TIME).SetEase(Ease::InQuad));
+            sequence.Insert(times.arrival, TweenMgr::Scale(glint, 1.2f, GLINT_GROW_TIME).SetEase(Ease::OutQuad));
+            sequence.Insert(times.arrival, TweenMgr::LocalRotate(glint, 45, GLINT_GROW_TIME + GLINT_FADE_TIME));
+            sequence.Insert(times.glintFull, TweenMgr::Scale(glint, 0.0f, GLINT_FADE_TIME).SetEase(Ease::InQuad));
         }
     }
 }
